The history-number contention test has only one operator deleting a slip while another stands inside his store. So it never has two batches queued behind the held one, where a second waiter could take up the same history number as the first. Please also cover two operators who each delete a slip of their own while the store is held, on SQLite and on PostgreSQL. The held slip must be stored whole, both deleted slips must be gone, and no history number may repeat. The present one-deletion case and its checks must stay.

Today the test prepares one slip marked 元, starts 甲 with "hold" and then 乙 with "delete" for 00000001. After 甲 is released, it looks at the queue table 未集計情報 and at R出金明細. That proves a single waiting batch does not reuse the number taken by the held store. It says nothing about what two waiting batches do to each other once the first one commits.

The gap matters because the two situations differ. With one waiter, the only number it can collide with is the one 甲 holds. With two waiters, both are released by the same commit, and a numbering that reads the counter before it waits could give the two deletions the same number. On SQLite a batch takes the write lock at its start, and on PostgreSQL the counter row stays locked from the update to the commit. The case should therefore pass as the program stands, and its value is in guarding that ordering.

I turn the existing body into a fixture method, 登録中に削除させる, which takes the number of deleting operators, and I call it from two TEST_P cases with 1 and 2. The alternative is a second copy of the whole scenario, but then the hold handshake, the lock polling and the final checks would stand twice and could drift apart. Changing the existing case to two deletions would also work, but a failure would no longer show whether a single waiter is enough to cause it. The existing case keeps its name.

The processes need a container, since their number now varies. QProcess can be neither copied nor moved, so a QList or a growing std::vector of them does not work. A std::list builds each one in place with emplace_back and never relocates it, so the reference 甲 stays valid while the deleting operators are appended. The final loop then walks the same list, 甲 first, and keeps the wait of 120000 ms and the exit code check for each process.

On PostgreSQL the poll of pg_stat_activity needs care. It currently accepts any count above 0 of sessions waiting on a lock. With two deletions that would release 甲 as soon as the first one is blocked, while the second might still be starting, and the case would quietly shrink to the old one. I compare with 削除人数 instead. For one deletion, >= 1 is the same condition as > 0; for two, a count of 1 keeps polling and a count of 2 lets the test go on. Both waiters probably show up as Lock waits, because both need what the held store has. SQLite has no such view, so there the deletions are simply started before 甲 is released, as now.

The expected figures follow from the number of deletions. With one deletion the queue holds 3 rows: the prepared slip, the held slip and the deletion, each with its own 履歴No. With two deletions there are two prepared slips, one held slip and two deletions, so 5 rows and 5 distinct numbers. The formula 2 * 削除人数 + 1 gives 3 and 5. If the two deletions shared a number, removeDuplicates would leave 4 entries and the check would fail with the list of numbers printed.

The prepared slips are now marked 元1 and 元2, so that each can be checked on its own: 印の伝票 must answer "none" for every one of them, while 待 must still read "1000,2000". The deletions go to 00000001 and 00000002, built from the loop index padded to eight digits. The first number is the one the test already uses. The second rests on slip numbers running on by one within the same session, which is probably so. If it were not, the "none" check for 元2 would show it.

Which of the two deletions goes first after the release is left open, and the test must not depend on it. None of the checks does: they count rows, compare numbers for distinctness and look up slips by their mark. The check for repeated pairs in R出金明細 stays as it is and now covers the lines of both deletions as well.

@@ -1,35 +1,43 @@
 #include <QElapsedTimer>
 #include <QThread>
+#include <list>
 
 #include "common/エンジン別試験.h"
 #include "障害試験.h"
 
 namespace {
 
-class 履歴番号競合 : public エンジン別試験 {};
+class 履歴番号競合 : public エンジン別試験 {
+  protected:
+    void 登録中に削除させる(int 削除人数);
+};
 
-// One operator stores a new slip and stands inside his store, his history number taken; another
-// deletes a slip meanwhile and takes a history number too. The new slip's header history is
-// refused on purpose, so the deleting operator's check against R出金 cannot see the number in
-// use: only the order of the two batches keeps him from taking it again. The second batch waits
-// for the first, and the two history numbers differ in the queue and in the line history.
-TEST_P(履歴番号競合, 登録中に別の利用者が削除しても履歴番号は重ならない) {
+// One operator stores a new slip and stands inside his store, his history number taken; others
+// delete a slip each meanwhile and take a history number too. The new slip's header history is
+// refused on purpose, so a deleting operator's check against R出金 cannot see the number in
+// use: only the order of the batches keeps him from taking it again. The later batches wait
+// for the first, and all history numbers differ in the queue and in the line history.
+void 履歴番号競合::登録中に削除させる(int 削除人数) {
     {
         伝票打鍵者 準備(木->プログラムフォルダ());
         ASSERT_TRUE(準備.開く());
-        準備.新規(u"元"_qs, 2);
+        for (int i = 1; i <= 削除人数; ++i) 準備.新規(u"元"_qs + QString::number(i), 2);
         準備.閉じる();
     }
-    QProcess 甲, 乙;
+    std::list<QProcess> 利用者;  // a process cannot move, so each is made in its place
+    QProcess& 甲 = 利用者.emplace_back();
     甲.start(QStringLiteral(KONPEKI_STRESS_HELPER),
              {u"once"_qs, 木->プログラムフォルダ(), u"hold"_qs, u"1"_qs});
     ASSERT_TRUE(甲.waitForReadyRead(60000));
     ASSERT_EQ(甲.readLine().trimmed(), "IN");
 
-    乙.start(QStringLiteral(KONPEKI_STRESS_HELPER),
-             {u"once"_qs, 木->プログラムフォルダ(), u"delete"_qs, u"00000001"_qs});
+    for (int i = 1; i <= 削除人数; ++i) {
+        利用者.emplace_back().start(QStringLiteral(KONPEKI_STRESS_HELPER),
+                                    {u"once"_qs, 木->プログラムフォルダ(), u"delete"_qs,
+                                     QString::number(i).rightJustified(8, u'0')});
+    }
     if (GetParam()) {
-        // The deletion stands waiting for a lock the held store has.
+        // Every deletion stands waiting for a lock before the held store goes on.
         QElapsedTimer 計時;
         計時.start();
         bool 待っている = false;
@@ -39,26 +47,29 @@
                       u"SELECT COUNT(*) FROM pg_stat_activity WHERE datname = current_database() AND wait_event_type = 'Lock'"_qs)
                     .value(0)
                     .value(0)
-                    .toInt() > 0;
+                    .toInt() >= 削除人数;
             QThread::yieldCurrentThread();
         }
         ASSERT_TRUE(待っている);
     }
     甲.write("\n");
     甲.closeWriteChannel();
-    for (QProcess* p : {&甲, &乙}) {
-        ASSERT_TRUE(p->waitForFinished(120000));
-        EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
+    for (QProcess& p : 利用者) {
+        ASSERT_TRUE(p.waitForFinished(120000));
+        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     }
     EXPECT_EQ(印の伝票(*木, u"待"_qs), u"1000,2000"_qs);
-    EXPECT_EQ(印の伝票(*木, u"元"_qs), u"none"_qs);
+    for (int i = 1; i <= 削除人数; ++i)
+        EXPECT_EQ(印の伝票(*木, u"元"_qs + QString::number(i)), u"none"_qs) << i;
     const auto 未集計 = 木->業務DB行(
         u"SELECT 履歴No, 登録情報区分 FROM 未集計情報 ORDER BY 履歴No, 登録情報区分"_qs);
-    ASSERT_EQ(未集計.size(), 3);
+    // One for each slip prepared, one for each deletion, and the held store's.
+    const int 件数 = 2 * 削除人数 + 1;
+    ASSERT_EQ(未集計.size(), 件数);
     QStringList 番号;
     for (const auto& r : 未集計) 番号 << r[0].toString();
     番号.removeDuplicates();
-    EXPECT_EQ(番号.size(), 3) << 番号.join(u' ').toStdString();
+    EXPECT_EQ(番号.size(), 件数) << 番号.join(u' ').toStdString();
     EXPECT_EQ(
         木->業務DB行(
               u"SELECT COUNT(*) FROM (SELECT 出金履歴No, 出金固有行No FROM R出金明細 GROUP BY 出金履歴No, 出金固有行No HAVING COUNT(*) > 1) x"_qs)
@@ -68,6 +79,15 @@
         0);
 }
 
+TEST_P(履歴番号競合, 登録中に別の利用者が削除しても履歴番号は重ならない) {
+    登録中に削除させる(1);
+}
+
+// Two batches wait behind the held one: they must not take the same number from each other.
+TEST_P(履歴番号競合, 登録中に二人が別の伝票を削除しても履歴番号は重ならない) {
+    登録中に削除させる(2);
+}
+
 KONPEKI_両エンジンで(履歴番号競合);
 
 }  // namespace
